In the planning fakes, a write that is waiting for a held answer keeps references to things that belonged to the call that started it, including the log text, which is already destroyed by then. This is safe today only because nothing reads that text after the wait, and a comment has to explain why. The waiting part of a write should depend on nothing borrowed from the finished call, so later changes to the fakes cannot quietly read dead data. Log entries, their order, the announced kinds, the answers and failures must stay exactly as they are.

The weak point is `written`. It is a coroutine template that does three jobs: it logs the call through `logged`, awaits the scripted answer, and announces the changed kinds. To do the first job it takes `QStringList& log`, `const QString& entry` and `ScriptedAnswers<T>& answers`. A coroutine keeps its parameters in its frame, and a reference parameter is kept as a reference, so the frame stores three references for as long as it is suspended.

The `entry` reference is the worst of the three. Every caller builds the text on the spot, for example `QStringLiteral("remove:") + id`, so the reference points at a temporary that dies at the end of the caller's return statement. When a test holds the answer, the frame is still suspended at that moment. From then on `entry` refers to a destroyed `QString`.

This is not a bug today. A QCoro task starts at once, `logged` appends the entry before the first suspension, and after the `co_await` the body touches only `changes`, `kinds` and `answer`. The comment inside `written` says as much. But the safety rests on an argument about start order rather than on the signature. Anyone who adds a use of `entry` below the await gets undefined behaviour that compiles without complaint and shows up only in tests that hold an answer.

Take `FakeProjectRepository::update` with id `p1` and a name of `Launch`, while the next `saved` answer is held. Under the present lines the log gains `update:p1:Launch`, `written` suspends, and `update` returns its task. The temporary string is then destroyed, yet the suspended frame still has a reference to it and to `log`. When the test completes the held answer, the body announces `projectDataKind` and returns the project, never looking at either reference.

Recording does not need to be in the coroutine at all. It is a synchronous step that belongs to the call itself, and the members already treat it that way for other records: `fields << milestone`, `inputs << input` and `assets << input` are plain statements before the return. The log entry can be written in the same manner, and then the answer can be requested directly from `saved`, `removed` or `createdMany`. What is left for the coroutine is waiting and announcing.

So I replace `written` with `announced`, which takes a `QPointer<DataChanges>`, a `DataKinds` and a `QCoro::Task<T>`, all by value. It awaits the task, announces if the announcer is still alive, and returns the answer. `withoutValue` already receives a task by value and awaits it with `std::move`, so this is a shape that the file's other helper coroutine uses, and the removals can keep wrapping one in the other.

With the same `p1` and `Launch` input, the new `update` appends `update:p1:Launch` to `log` as its first statement, then calls `saved.answer()` and hands the pending task to `announced`. The string has done its work by the time the coroutine begins. While the answer is held, the frame contains only the guarded pointer, the set with `projectDataKind` and the task. Completing the answer produces the same single announcement and the same project.

A smaller fix would be to make `entry` a `QString` by value and leave the rest. That removes the dangling string, but `log` and `answers` would still be references in a suspended frame, and the coroutine would still mix recording with waiting. Another option is to keep `logged` and nest it inside `announced`. That is sound as well, yet a removal would then read as three calls inside each other, with the log text buried in the middle. Two statements are easier to read and show directly that recording comes first.

Once the writes no longer use `logged`, only a few reads would call it: `getById` and `getProgress` on the project fake and `getForContent` on the task fake. A template that appends a string and calls `answer()` is not worth keeping for them. I spell those reads in the same two statements and drop the helper, so logged calls have one form whether they read or write.

Order matters here, because a test may look at the log while an operation is pending. The append is a full statement before the return, so it is finished before the script is asked for an answer. That is also the order `logged` gives now. When nothing is held, `answer()` finishes at once, `announced` runs through without suspending, and the announcement still happens before the member function returns its task.

Failures keep their path. Suppose `removed` is told to fail next and a project with id `p1` is removed. Both before and after the change the log holds `remove:p1`, the await rethrows the scripted `StateError`, the announcement is skipped, and the failure passes through `withoutValue` to whoever awaits the removal. A scripted `false` still counts as success, since the value is dropped in the same place as before.

There is one lifetime that this does not remove, and I want the comment to say so. `ScriptedAnswers::answer()` is itself a member coroutine, and it raises its `answered` count when a held answer arrives. The fake that owns the script must therefore still live until the pending task ends. What improves is that the code in this file no longer adds borrowed references of its own. The announcer stays a `QPointer`, so a destroyed announcer still means a write that completes silently.

The entry texts and the kind sets deserve the most care, because tests compare them. I carry each one over unchanged: `createMany:` with the titles joined by commas, `setCompleted:` with its `:true` or `:false` ending, `setStage:` with the stored stage name, and the wider sets for removing a project, removing a milestone, updating an asset and removing content. The opening comment of the file also has to change, since it counts three helpers and says that the write coroutine logs the call.

A useful check is a held write: hold `saved`, call `update`, and expect the entry in the log with no announcement yet, then complete the answer and expect exactly one announcement with the right kinds. The failing variant should show the entry and no announcement. Both describe behaviour that already holds, so they guard the restructuring instead of defining something new. The view-model tests that use these fakes probably cover much of this already, and since no public signature changes, they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Implements the fake repositories' calls on top of three helpers. A plain read records its
- * argument and hands back the scripted answer; a write goes through a coroutine that logs the
- * call, awaits the answer and then announces the changed data kinds, and removals also drop the
- * scripted value. Calls are recorded before their answer arrives, so a test can inspect them while
- * an operation is still pending.
+ * Implements the fake repositories' calls. A call first records what it was given, where its fake
+ * keeps a record, and then asks its script for the answer. A read hands that answer back as it is;
+ * a write passes it to a coroutine that awaits it and then announces the changed data kinds, and
+ * removals also drop the scripted value. Calls are recorded before their answer arrives, so a test
+ * can inspect them while an operation is still pending.
  */
 #include "fake_planning_repositories.h"
 
@@ -20,26 +20,16 @@
 const DataKinds changedByTasks{taskDataKind, projectDataKind};
 const DataKinds changedByMilestones{milestoneDataKind, projectDataKind};
 
-// Logs the call, then answers as scripted.
+// Awaits the answer of a write that is already logged and, when it is a success, announces `kinds`.
 template <typename T>
-QCoro::Task<T> logged(QStringList& log, const QString& entry, ScriptedAnswers<T>& answers)
-{
-    // Not a coroutine: the entry is in the log by the time the caller gets the task, even if the
-    // answer comes later or fails.
-    log << entry;
-    return answers.answer();
-}
-
-// Logs the call, answers as scripted and, when the answer is a success, announces `kinds`.
-template <typename T>
-QCoro::Task<T> written(QPointer<DataChanges> changes, DataKinds kinds, QStringList& log, const QString& entry,
-                       ScriptedAnswers<T>& answers)
-{
-    // A scripted failure is rethrown here, so the announcement below is skipped. The entry
-    // parameter is a reference to the caller's temporary; that works because a QCoro task starts
-    // at once and the entry is used before the first suspension. The log and the answers are
-    // references too and must live until the task ends.
-    T answer = co_await logged(log, entry, answers);
+QCoro::Task<T> announced(QPointer<DataChanges> changes, DataKinds kinds, QCoro::Task<T> pending)
+{
+    // Every parameter is a value, because a held answer keeps this coroutine suspended after the
+    // call that started it has returned. The script behind `pending` still counts the answer when
+    // it arrives, so the fake itself must live until the task ends.
+    //
+    // A scripted failure is rethrown here, so the announcement below is skipped.
+    T answer = co_await std::move(pending);
     // The announcer may have been destroyed while the answer was pending; the pointer is then null
     // and the write still completes, without an announcement.
     if (changes) {
@@ -59,29 +49,33 @@
 
 QCoro::Task<std::optional<Project>> FakeProjectRepository::getById(QString id)
 {
-    return logged(log, QStringLiteral("getById:") + id, byId);
+    log << QStringLiteral("getById:") + id;
+    return byId.answer();
 }
 
 QCoro::Task<ProjectProgressSnapshot> FakeProjectRepository::getProgress(QString projectId)
 {
-    return logged(log, QStringLiteral("getProgress:") + projectId, progress);
+    log << QStringLiteral("getProgress:") + projectId;
+    return progress.answer();
 }
 
 QCoro::Task<Project> FakeProjectRepository::create(ProjectFields fields)
 {
-    return written(changes_, {projectDataKind}, log, QStringLiteral("create:") + fields.name, saved);
+    log << QStringLiteral("create:") + fields.name;
+    return announced(changes_, {projectDataKind}, saved.answer());
 }
 
 QCoro::Task<Project> FakeProjectRepository::update(QString id, ProjectFields fields)
 {
-    return written(changes_, {projectDataKind}, log, QStringLiteral("update:") + id + u':' + fields.name, saved);
+    log << QStringLiteral("update:") + id + u':' + fields.name;
+    return announced(changes_, {projectDataKind}, saved.answer());
 }
 
 QCoro::Task<> FakeProjectRepository::remove(QString id)
 {
+    log << QStringLiteral("remove:") + id;
     // Removing a project announces tasks and content as well, unlike creating or updating one.
-    return withoutValue(written(changes_, {projectDataKind, taskDataKind, contentDataKind}, log,
-                                QStringLiteral("remove:") + id, removed));
+    return withoutValue(announced(changes_, {projectDataKind, taskDataKind, contentDataKind}, removed.answer()));
 }
 
 QCoro::Task<QList<Milestone>> FakeMilestoneRepository::getForProject(QString projectId)
@@ -97,21 +91,22 @@
     // The parameter is not called fields, as it is in the header, because that would hide the
     // member it is appended to.
     fields << milestone;
-    return written(changes_, changedByMilestones, log, QStringLiteral("create:") + projectId + u':' + milestone.title,
-                   saved);
+    log << QStringLiteral("create:") + projectId + u':' + milestone.title;
+    return announced(changes_, changedByMilestones, saved.answer());
 }
 
 QCoro::Task<Milestone> FakeMilestoneRepository::update(QString id, MilestoneFields milestone)
 {
     fields << milestone;
-    return written(changes_, changedByMilestones, log, QStringLiteral("update:") + id + u':' + milestone.title, saved);
+    log << QStringLiteral("update:") + id + u':' + milestone.title;
+    return announced(changes_, changedByMilestones, saved.answer());
 }
 
 QCoro::Task<> FakeMilestoneRepository::remove(QString id)
 {
+    log << QStringLiteral("remove:") + id;
     // Removal is the one milestone write that announces tasks too.
-    return withoutValue(written(changes_, changedByMilestones + DataKinds{taskDataKind}, log,
-                                QStringLiteral("remove:") + id, removed));
+    return withoutValue(announced(changes_, changedByMilestones + DataKinds{taskDataKind}, removed.answer()));
 }
 
 QCoro::Task<QList<TaskItem>> FakeTaskRepository::getForDate(QDate date)
@@ -122,7 +117,8 @@
 
 QCoro::Task<QList<TaskItem>> FakeTaskRepository::getForContent(QString contentId)
 {
-    return logged(log, QStringLiteral("getForContent:") + contentId, forContent);
+    log << QStringLiteral("getForContent:") + contentId;
+    return forContent.answer();
 }
 
 QCoro::Task<QList<TaskItem>> FakeTaskRepository::getForProject(QString)
@@ -135,7 +131,8 @@
 QCoro::Task<TaskItem> FakeTaskRepository::create(TaskCreateInput input)
 {
     inputs << input;
-    return written(changes_, changedByTasks, log, QStringLiteral("create:") + input.title, saved);
+    log << QStringLiteral("create:") + input.title;
+    return announced(changes_, changedByTasks, saved.answer());
 }
 
 QCoro::Task<QList<TaskItem>> FakeTaskRepository::createMany(QList<TaskCreateInput> many)
@@ -147,13 +144,15 @@
     // Appends the inputs one by one, not as a nested list: two inputs titled A and B make the list
     // grow by two, while the log gains the single entry "createMany:A,B".
     inputs << many;
-    return written(changes_, changedByTasks, log, QStringLiteral("createMany:") + titles.join(u','), createdMany);
+    log << QStringLiteral("createMany:") + titles.join(u',');
+    return announced(changes_, changedByTasks, createdMany.answer());
 }
 
 QCoro::Task<TaskItem> FakeTaskRepository::update(QString id, TaskCreateInput input)
 {
     inputs << input;
-    return written(changes_, changedByTasks, log, QStringLiteral("update:") + id, saved);
+    log << QStringLiteral("update:") + id;
+    return announced(changes_, changedByTasks, saved.answer());
 }
 
 QCoro::Task<TaskItem> FakeTaskRepository::setCompleted(QString id, bool isCompleted)
@@ -161,12 +160,14 @@
     const QString completion = isCompleted ? QStringLiteral(":true") : QStringLiteral(":false");
     // The log entry reads like "setCompleted:t1:true", so a test sees the direction of the change
     // as well as the id.
-    return written(changes_, changedByTasks, log, QStringLiteral("setCompleted:") + id + completion, saved);
+    log << QStringLiteral("setCompleted:") + id + completion;
+    return announced(changes_, changedByTasks, saved.answer());
 }
 
 QCoro::Task<> FakeTaskRepository::remove(QString id)
 {
-    return withoutValue(written(changes_, changedByTasks, log, QStringLiteral("remove:") + id, removed));
+    log << QStringLiteral("remove:") + id;
+    return withoutValue(announced(changes_, changedByTasks, removed.answer()));
 }
 
 QCoro::Task<QList<ContentItem>> FakeContentRepository::getForProject(QString projectId)
@@ -183,7 +184,8 @@
 
 QCoro::Task<ContentItem> FakeContentRepository::create(ContentCreateInput input)
 {
-    return written(changes_, {contentDataKind}, log, QStringLiteral("create:") + input.title, saved);
+    log << QStringLiteral("create:") + input.title;
+    return announced(changes_, {contentDataKind}, saved.answer());
 }
 
 QCoro::Task<ContentIngestionResult> FakeContentRepository::createFromDraft(ContentDraft, QString)
@@ -198,18 +200,19 @@
 QCoro::Task<ContentItem> FakeContentRepository::updateAsset(QString id, ContentAssetInput input)
 {
     assets << input;
+    log << QStringLiteral("updateAsset:") + id;
     // An asset update announces three kinds, while a stage change announces content alone.
-    return written(changes_, {contentDataKind, taskDataKind, projectDataKind}, log,
-                   QStringLiteral("updateAsset:") + id, saved);
+    return announced(changes_, {contentDataKind, taskDataKind, projectDataKind}, saved.answer());
 }
 
 QCoro::Task<ContentItem> FakeContentRepository::setStage(QString id, ContentStage stage)
 {
-    return written(changes_, {contentDataKind}, log, QStringLiteral("setStage:") + id + u':' + toStorage(stage), saved);
+    log << QStringLiteral("setStage:") + id + u':' + toStorage(stage);
+    return announced(changes_, {contentDataKind}, saved.answer());
 }
 
 QCoro::Task<> FakeContentRepository::remove(QString id)
 {
-    return withoutValue(
-        written(changes_, {contentDataKind, taskDataKind}, log, QStringLiteral("remove:") + id, removed));
-}
+    log << QStringLiteral("remove:") + id;
+    return withoutValue(announced(changes_, {contentDataKind, taskDataKind}, removed.answer()));
+}
